Saving or loading the settings list should report what happened to the individual objects. Today the registry calls answer true even when an object says that it could not be stored or read, and an exception from one object keeps the objects after it from being processed. In a container stream, an object whose class name cannot be written leaves its chunk open for the next object, and an error while closing a chunk during loading escapes to the caller. A failing object should make the result false without costing the others their settings, and these calls should not raise.

The list stores its settings objects in two ways, as registry values and as chunks in a container stream. Both should follow the same rule: an object that fails must not harm its neighbours, and the caller must learn of the failure from the bool result. The stream side mostly does this already, while the registry side does not.

In SaveToRegistry the loop calls props->SaveToRegistry and throws its bool away, then returns true. The only ways to get false are a key that cannot be opened and an exception that reaches the guard around the whole body. TProperties reports storage failures by answering false rather than by raising, so the common kind of failure is exactly the one that gets lost. LoadFromRegistry has the same flaw: the result of props->LoadFromRegistry is ignored, and the method ends with return true.

The single guard causes the second problem. If an override in some settings class does raise, the exception leaves the loop as well as the object, and the entries behind it are never reached. The present comment in SaveToRegistry even describes this. For a user it would mean that one bad settings group takes unrelated groups down with it, depending only on the order of the list.

Three objects A, B and C show both effects. If B's SaveToRegistry returns false, the present code stores A and C and answers true, so the caller believes that everything is saved. If B raises instead, the present code stores A, skips C and answers false. With a guard per object, A and C are stored in both cases and the answer is false in both cases.

I keep the outer guard, because creating the TRegistry, opening the key and listing the value names are not tied to one object. Inside it each object gets its own guarded call that returns the object's own bool, and a local result collects the failures. Removing the outer guard and relying on the inner ones would let an error from the registry wrapper itself escape, so both levels are needed.

When loading from the registry, I have to be careful about what counts as a failure. The stored values drive the loop, so a value whose name matches no object is skipped, and an object without a value is never visited. Neither is an error: a key may hold values from other settings classes, and a newly introduced class has no value yet. The result therefore turns false only when an object was found for an existing value and could not read it.

SaveToVQF already keeps the object's result and goes on after a failure, but it has a gap between BeginWriteChunk and EndWriteChunk. WriteAnsiString stands between them without protection of its own. If it raises, control goes straight to the surrounding guard and EndWriteChunk is never called. The stream then still has an open chunk when the loop moves on to the next object.

Take three objects again, with WriteAnsiString raising for the second. Under the present lines, the third object's BeginWriteChunk runs while the second chunk is still open, so the third chunk lands inside the second instead of beside it. A reader that goes from chunk to chunk would then probably not find the third object. The method does answer false, but the promise that the third object is still properly written is broken. With the content under its own guard, EndWriteChunk runs after the failed name, and the third chunk starts at the proper level.

The inner guard must begin after BeginWriteChunk, not before it. If BeginWriteChunk itself raises, there is no reason to assume that a chunk is open, and calling EndWriteChunk could close something that belongs to the caller. The outer guard handles that case and simply answers false. It also catches an EndWriteChunk that raises; at that point the stream itself is failing and I cannot repair its nesting from here, so reporting false is the honest outcome.

This gives three nested levels: the whole chunk, its content, and the sub-chunk of the object. Inside the loop that would be hard to read, so I move the writing of one object into a small local function, WriteObjectChunk, next to ObjectChunkId. It returns one bool that combines the sub-chunk's result with the object's own, and SaveToVQF only has to lower its result. The order of the stored data stays as it is: chunk id, class name, then the object's sub-chunk, so files written before and after remain interchangeable.

In LoadFromVQF the remaining hole is the bare call to EndReadChunk at the end of each round. An error there leaves the method as an exception, although the settings list's storage methods are meant never to raise. A caller that goes through LoadFromFile is probably protected by a guard there, but one that passes its own stream is not. I guard the call and return false when it fails. Going on would make no sense, because the next header can be read only once the current chunk is closed. If closing the second of three chunks fails, the first object keeps what it loaded, the third chunk is not attempted, and the caller gets false instead of an exception.

I considered letting the registry methods keep answering true and only logging the failures, since some caller might treat false from LoadFromRegistry as "no settings stored yet". That would leave the main fault in place, because the caller could still not tell a complete save from a partial one. It still has to be checked whether any caller does something drastic on false, such as resetting the list. The changed answer is the point of the work, and it matches what the stream methods already report.

Tests should use a small settings class whose storage methods can be told to return false or to raise. For the registry, the list should hold such an object between two healthy ones; the test then checks that both neighbours are stored and loaded and that the result is false for either kind of failure. A further check should load a key that contains a value with an unknown name and expect true, so that the stricter result does not start rejecting harmless extra values.

For the stream, the name failure needs a TVQFStream subclass whose WriteAnsiString raises once, followed by a check that the third object can be loaded from what was written. A similar subclass whose EndReadChunk raises should show that LoadFromVQF answers false and that no exception reaches the test. The introductory comment also has to change, because it credits only the stream methods with isolating a failing object. It should now cover the registry as well, and say that a stream which cannot get to its next chunk still ends the loading early.

@@ -3,8 +3,9 @@
  * save calls on to them. Entries are found by class or class name and the first match wins, so
  * callers keep to one object per class. The class name also ties stored data to its object: saving
  * writes it, and loading looks up an object that must already be in the list. File storage wraps
- * the stream methods, which work chunk by chunk so that one failing object doesn't stop the
- * others.
+ * the stream methods. The registry and stream methods guard each object separately: one that fails
+ * makes the result false but doesn't stop the others. Only a stream that can't get to its next
+ * chunk ends the loading early.
  */
 #include "core/settings/PropertiesList.h"
 
@@ -22,6 +23,27 @@
 // Marks the chunks that hold one object. LoadFromVQF skips chunks with another id without
 // reporting a failure, so a changed value would silently ignore the objects in existing files.
 constexpr std::int32_t ObjectChunkId = 257;
+
+// Writes one object as a chunk of its own and answers whether all of it was stored. Errors are
+// logged and answered with false.
+bool WriteObjectChunk(TVQFStream *stream, TProperties *props)
+{
+    return guarded(lcSettings(), "saving a settings object", [&] {
+        stream->BeginWriteChunk(ObjectChunkId);
+        // From here on the chunk is open and must be closed whatever happens to its content. Left
+        // open, it would take in the chunks of the objects after it.
+        const bool content = guarded(lcSettings(), "writing the chunk of a settings object", [&] {
+            stream->WriteAnsiString(props->className());
+            // Two results are kept apart: block tells whether the sub-chunk was written, saved
+            // whether the object itself reported success.
+            bool saved = false;
+            const bool block = WriteSubChunkGuarded(stream, [&] { saved = props->SaveToVQF(stream); });
+            return block && saved;
+        });
+        stream->EndWriteChunk();
+        return content;
+    });
+}
 } // namespace
 
 TPropertiesListItem::~TPropertiesListItem()
@@ -187,12 +209,18 @@
     return guarded(lcSettings(), "saving the settings list to the registry", [&] {
         TRegistry registry(rootKey);
         if (!registry.OpenKey(key, true)) return false;
-        // One guard spans the whole loop, so an exception leaving one object also ends the saving
-        // of the entries after it.
-        for (TPropertiesListItem *item : items_)
-            if (auto *props = dynamic_cast<TProperties *>(item->Object))
-                props->SaveToRegistry(registry, props->className(), formatId, formatVersion);
-        return true;
+        // Each object has a guard of its own inside the one around the key, so the entries after a
+        // failing object are still saved.
+        bool result = true;
+        for (TPropertiesListItem *item : items_) {
+            auto *props = dynamic_cast<TProperties *>(item->Object);
+            if (!props) continue;
+            const bool saved = guarded(lcSettings(), "saving a settings object to the registry", [&] {
+                return props->SaveToRegistry(registry, props->className(), formatId, formatVersion);
+            });
+            if (!saved) result = false;
+        }
+        return result;
     });
 }
 
@@ -203,12 +231,18 @@
         TRegistry registry(rootKey);
         if (!registry.OpenKeyReadOnly(key)) return false;
         // The stored values drive the loop, not the entries. A value without a matching object is
-        // ignored, and an object without a value keeps its present state.
+        // ignored, and an object without a value keeps its present state; neither is a failure.
+        bool result = true;
         for (const QString &valueName : registry.GetValueNames()) {
             auto *props = dynamic_cast<TProperties *>(FindByClassName(valueName));
-            if (props) props->LoadFromRegistry(registry, props->className(), formatId, formatVersion);
+            if (!props) continue;
+            // Guarded one by one, as in SaveToRegistry.
+            const bool loaded = guarded(lcSettings(), "loading a settings object from the registry", [&] {
+                return props->LoadFromRegistry(registry, props->className(), formatId, formatVersion);
+            });
+            if (!loaded) result = false;
         }
-        return true;
+        return result;
     });
 }
 
@@ -218,18 +252,9 @@
     for (TPropertiesListItem *item : items_) {
         auto *props = dynamic_cast<TProperties *>(item->Object);
         if (!props) continue;
-        bool saved = false;
-        const bool written = guarded(lcSettings(), "saving a settings object", [&] {
-            stream->BeginWriteChunk(ObjectChunkId);
-            stream->WriteAnsiString(props->className());
-            // Two results are kept apart: block tells whether the sub-chunk was written, saved
-            // whether the object itself reported success. If the second of three objects returns
-            // false, the third is still written and the method returns false.
-            const bool block = WriteSubChunkGuarded(stream, [&] { saved = props->SaveToVQF(stream); });
-            stream->EndWriteChunk();
-            return block;
-        });
-        result = result && written && saved;
+        // If the second of three objects fails, the third is still written and the method returns
+        // false.
+        if (!WriteObjectChunk(stream, props)) result = false;
     }
     return result;
 }
@@ -260,8 +285,13 @@
             if (!loaded) result = false;
         }
         // Runs for used, skipped and failed chunks alike; the next header can be read only after
-        // this one is closed.
-        stream->EndReadChunk();
+        // this one is closed. A chunk that can't be closed therefore ends the list, and the objects
+        // loaded so far keep their new state.
+        if (!guarded(lcSettings(), "closing a chunk of the settings list", [&] {
+                stream->EndReadChunk();
+                return true;
+            }))
+            return false;
     }
     return result;
 }
